The window tests barely check that what an operator types reaches the operation behind the window. The file's own summary promises this only for the symbol-close window, and even there just the import type and exchange defaults are compared. If a window swapped its two dates, or its custodian and cancel boxes, nothing here would say so, and trades could be booked wrongly. Please cover the filled-in dates, symbols and check boxes of the F&O adjustment and symbol-change windows, the adjustment window's factors, operations and lot sizes, and the symbol-close window's symbol, dates and file names.

The summary comment at the top of the file says what is checked today: every window builds with a title and a `Command1`, and the symbol-close window's text fields become an import input. The adjustment and symbol-change windows have the same duty. Each has an `input()` method that gathers its widgets into a structure, and the operation then works from that structure. `AdjustmentInput` and `SymbolChangeInput` are mostly plain strings and booleans, so the compiler cannot notice when a value lands in the wrong member.

Even the symbol-close test is thinner than the summary suggests. After `w.input()` it compares `import_type` with `"SHORT"` and `exchange` with `"NFO"`, and its comment says that the test sets neither of them. The fields that it does fill are only covered indirectly, through the import that follows. A failure there would show up as an import that is not done, which says little about which box was misread.

The numbered widget names make such mistakes easy. In `FOAdjustment`, `Text1` is the effective date and `Text2` the ex date, while `Text3` and `Text4` are the two factors. `Check2` is the custodian flag and `Check1` the cancel flag, so the numbering runs against the order of the structure's members. I therefore want every filled field to hold a value that differs from its neighbours, because equal values would hide a swap.

As an example, take an adjustment window with `Text1` at `11-01-2021` and `Text2` at `12-01-2021`. If `input()` exchanged them, the opening test would still pass, since it only builds the window and looks at general properties. With the new case, `effective_date` would come back as `12-01-2021` and the comparison with `11-01-2021` would fail by name. In the same way, ticking only `Check2` must give `custodian` true and `cancel` false. The symbol-change case ticks only `Check1` and expects the opposite pair, so both directions are covered between the two windows.

The alternative is to run the operations themselves and inspect the booked trades. That needs open positions, prices and clients in the database, and a failure could come from the booking as easily as from the window. Reading `input()` isolates the window's own job. It also avoids calling `Proceed()`, which probably reports through message boxes and could block a test that has nobody to answer them.

Both new cases need a contract symbol and a `PARA` row, which the opening test writes inline. I move that seeding into the fixture as `seed_symbols`, which builds the contract name from the symbol. For `ABC` it still gives `FUTSTKABC28JAN2021`, and the `PARA` row still has `bsefo` at `N`, so the opening test starts from the same data. The symbol-change case seeds `ABC` and `XYZ`, which gives it distinct old and new symbols.

Combo boxes need some care. In Qt, `setCurrentText` on a non-editable combo does nothing when the list lacks the text. These cases concern reading the box, not the contents of its list, so a small `choose` helper adds the text if it is missing and then selects it. I fill the dates before the symbol and the lot sizes after it, because choosing a symbol may well refresh other controls. The two operations are set to `Divide` and `Multiply`, so that swapping them is noticed too.

In the symbol-close test I compare the symbol, the trade date and both file names right after the existing default checks. The expected paths are built from the fixture's `dir_` and the names `exist.csv` and `adjust.csv`, because `write_file` returns exactly such a path. For the rate date I set `Text6` only after `in` has been taken and read the window a second time. The import therefore still runs with whatever rate date the window offers by default, and its later checks keep the same input.

What the tests should pin down is the mapping from widget to member, and nothing about how the adjustment is calculated. The lot sizes are compared as one joined text, `250/125/75`, which fixes their order as well as their values. The summary comment has to change with this, since it names only the symbol-close window as having its fields checked. The production code needs no change, because the headers already document these pairings of widgets and members.

@@ -1,7 +1,8 @@
 /*
  * Checks that each contract and corporate-action window builds under a Qt application with a title
- * and a control named Command1. It also checks that the symbol-close window's text fields become
- * an import input, and that after the import its grid shows the loaded rows.
+ * and a control named Command1. It also checks that the fields of the symbol-close, adjustment and
+ * symbol-change windows become the input of their operation, and that after the import the
+ * symbol-close window's grid shows the loaded rows.
  */
 #include "masters/ui/corp_action_windows.h"
 
@@ -28,12 +29,23 @@
         // A Qt application has to exist before any widget is built below.
         tarvex::test::qt_app();
     }
+    // One futures contract per symbol, and the PARA row with BSE F&O switched off.
+    void seed_symbols(const std::vector<std::string>& symbols) {
+        for (const auto& symbol : symbols)
+            con().exec("INSERT INTO " + table("CONTRACTS") + " (symbol, contname) VALUES ($1, $2)",
+                       {symbol, "FUTSTK" + symbol + "28JAN2021"});
+        con().exec("INSERT INTO " + table("PARA") + " (bsefo) VALUES ('N')");
+    }
+    // Selects a text in a combo, adding it first when the list does not hold it.
+    static void choose(QComboBox* combo, const QString& text) {
+        if (combo->findText(text) < 0) combo->addItem(text);
+        combo->setCurrentText(text);
+    }
 };
 
 TEST_F(ContractWindowsTest, EveryWindowOpensWithItsNamedControls) {
     // The single seeded contract row is expected to give FOSymbolChng's Combo3 one entry.
-    con().exec("INSERT INTO " + table("CONTRACTS") + " (symbol, contname) VALUES ('ABC', 'FUTSTKABC28JAN2021')");
-    con().exec("INSERT INTO " + table("PARA") + " (bsefo) VALUES ('N')");
+    seed_symbols({"ABC"});
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.emplace_back(new Adjusment_Symbol(session()));
     windows.emplace_back(new FOAdjustment(session(), "NFO"));
@@ -59,6 +71,51 @@
     EXPECT_EQ(in.qty_factor, "1");
 }
 
+// Neighbouring fields get different values, so that a swap of two of them shows.
+TEST_F(ContractWindowsTest, AdjustmentWindowInputFollowsItsFields) {
+    seed_symbols({"ABC"});
+    FOAdjustment w(session(), "NFO");
+    w.Check2->setChecked(true);
+    w.Text1->setText("11-01-2021");
+    w.Text2->setText("12-01-2021");
+    choose(w.Combo3, "ABC");
+    choose(w.Combo1, "Divide");
+    choose(w.Combo2, "Multiply");
+    w.Text3->setText("2");
+    w.Text4->setText("3");
+    w.Text5->setText("500");
+    w.Text6->setText("250");
+    w.Text7->setText("125");
+    w.Text8->setText("75");
+    auto in = w.input();
+    EXPECT_EQ(in.effective_date, "11-01-2021");
+    EXPECT_EQ(in.ex_date, "12-01-2021");
+    EXPECT_EQ(in.symbol, "ABC");
+    EXPECT_EQ(in.price_factor + " " + in.price_op, "2 Divide");
+    EXPECT_EQ(in.qty_factor + " " + in.qty_op, "3 Multiply");
+    EXPECT_EQ(in.old_lot, "500");
+    EXPECT_EQ(in.new_lots[0].lot + "/" + in.new_lots[1].lot + "/" + in.new_lots[2].lot, "250/125/75");
+    EXPECT_TRUE(in.custodian);
+    EXPECT_FALSE(in.cancel);
+}
+
+TEST_F(ContractWindowsTest, SymbolChangeWindowInputFollowsItsFields) {
+    seed_symbols({"ABC", "XYZ"});
+    FOSymbolChng w(session(), "NFO");
+    w.Check1->setChecked(true);
+    w.Text1->setText("11-01-2021");
+    w.Text2->setText("12-01-2021");
+    choose(w.Combo3, "ABC");
+    choose(w.Combo4, "XYZ");
+    auto in = w.input();
+    EXPECT_EQ(in.effective_date, "11-01-2021");
+    EXPECT_EQ(in.ex_date, "12-01-2021");
+    EXPECT_EQ(in.old_symbol, "ABC");
+    EXPECT_EQ(in.new_symbol, "XYZ");
+    EXPECT_FALSE(in.custodian);
+    EXPECT_TRUE(in.cancel);
+}
+
 TEST_F(ContractWindowsTest, SymbolCloseWindowImportsAndShowsItsRows) {
     Adjusment_Symbol w(session());
     // 'Y' books no clearing rows, so only the client trades from these files are booked.
@@ -75,6 +132,13 @@
     // The import type and exchange are not set by the test, so these are the window's defaults.
     EXPECT_EQ(in.import_type, "SHORT");
     EXPECT_EQ(in.exchange, "NFO");
+    EXPECT_EQ(in.symbol, "ABC");
+    EXPECT_EQ(in.trade_date, "11-01-2021");
+    EXPECT_EQ(in.existing_file, (dir_ / "exist.csv").string());
+    EXPECT_EQ(in.adjusted_file, (dir_ / "adjust.csv").string());
+    // The import below uses the input read above, so it keeps the window's default rate date.
+    w.Text6->setText("08-01-2021");
+    EXPECT_EQ(w.input().rate_date, "08-01-2021");
     ScriptedPrompter p;
     ASSERT_TRUE(contracts::SymbolCloseImport(session(), in, p).done);
     w.showdata();
